`Url::Parse` rejects a malformed scheme and a malformed path escape, but it takes the host as it comes. A server address such as `https://api:64x3/version`, `https://api:70000/`, `https://[fd00::1:6443/` or `https://fd00::1:6443/` therefore parses successfully, and the typing mistake can only come to light later, away from its cause. Parsing should fail for a port that is not a number up to 65535, for faulty brackets around an IPv6 address, and for an IPv6 address without brackets. The error should name the problem. Well-formed addresses, including an empty port and user information before the host, must keep parsing to the same host text.

In `Url::Parse`, the text between `://` and the first `/` or `?` goes straight into `url.host` without a check. The scheme just before it is tested character by character, and the path after it goes through `Unescape`, which can fail. The host is the one part in between where a plain typing mistake passes silently, so a caller holds a `Url` that looks valid but has no usable port.

Take `https://api:64x3/version`. At present `host_end` is the position of the slash, `url.host` becomes `api:64x3`, and nothing in these lines objects to it. Whatever later splits the host into a name and a port has to deal with `64x3`, probably when it tries to connect, and by then the full address is probably no longer at hand. `Url::Parse` still has the whole text and already quotes it in its errors, so it is the right place to report the mistake.

With the check in place, the same input reaches `CheckHost` as `api:64x3`. The first colon is at index 3, so `after` is `:64x3`, and `IsValidPort` stops at the `x`. The result is the error `parse "https://api:64x3/version": invalid port ":64x3" after host`. It has the same `parse <text>: <reason>` shape as the scheme error, so an operator reads one style of message for every part of the address.

The port check accepts digits with a value up to 65535. I compare the running value after each digit instead of converting the whole string at the end, because a long run of digits would otherwise overflow the `int`. For `70000` the value passes through 7, 70, 700 and 7000 and fails at 70000, while `65535` passes. An empty port stays legal: URL syntax allows `https://api:/`, where it means the default port of the scheme, and rejecting it would break addresses that are correct today.

IPv6 addresses need a branch of their own, since their colons are not port separators. When the host starts with `[`, I look for the closing `]` and accept after it either nothing or a colon with a port. So `[fd00::1]:6443` leaves `:6443` to be checked and passes, `[fd00::1:6443` fails because the bracket is never closed, and `[fd00::1]6443` fails because the text after the bracket does not start with a colon. I do not validate the address inside the brackets. Whether it is a real address is a question for the resolver or the socket layer, and a half-correct address parser here would be worse than none.

Without brackets, a second colon makes the host ambiguous: `fd00::1:6443` could be an address with a port or one longer address. Taking the last colon as the separator would accept this input by guessing, and it would report `fd00::beef` as having a bad port, which misleads the reader. I therefore reject any unbracketed host with more than one colon and say in the message that an IPv6 address needs brackets. This is the one case where someone may have relied on the lenient behaviour, but such an address is not valid URL syntax.

User information can precede the host, as in `user:secret@api:6443`, and its colon must not be mistaken for a port separator. `CheckHost` skips everything up to the last `@` before it looks at brackets or colons. It does so on its own `string_view`, so `url.host` still holds the full text as it was written. The function only gives a verdict and normalises nothing, which means an accepted address keeps exactly the host it has now.

I considered splitting the name and port into separate members of `Url`, which would make the check a by-product of the split. That changes a struct the whole HTTP model shares and every place that builds one, which is far more than this problem needs. A file-local function returning `Status` fits better, and its message can be placed behind the quoted URL in the same way as the reason for a failed path escape. The port check also needs a digit test, so I give it a name, `IsDigit`, and let `IsAlnum` and the scheme loop use it too; the accepted range stays `0` to `9`.

Two consequences are worth stating. The host is checked before the path is decoded, so a URL with both a bad port and a bad path escape now reports the port. An empty host, as in `https:///version`, has no colon and no bracket, so it still parses as it does today; the aim here is malformed syntax, not a decision about which schemes require a host.

The tests already run a list of bad URLs through `Url::Parse` and expect each to fail, so the new failures belong there: a port with a letter, 65536, an unclosed bracket, text directly after `]`, and an unbracketed IPv6 address. On the accepting side, a test should pin the exact `host` for `api`, `api:`, `api:65535`, `[fd00::1]`, `[fd00::1]:6443` and `user:secret@api:6443`. One check of the full error message for a bad port would keep the reason from getting lost behind the quoted URL.

@@ -3,7 +3,8 @@
  * and joining, and bodies held as strings. Header names pass through CanonicalHeaderKey on every
  * access, so their lookups ignore case, while query keys match exactly. Url::Parse decodes the
  * path and Url::String escapes it again; the query stays encoded until Query::Parse splits it.
- * Malformed escapes fail a URL's path but only drop the pair in a query.
+ * Malformed escapes fail a URL's path but only drop the pair in a query. The host is kept as
+ * written, once its brackets and its port have been checked.
  */
 #include "kubernetes/kube/http.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Spelled-out ASCII ranges keep the result independent of the locale.
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -50,6 +53,46 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Digits with a value up to 65535. The empty port is valid too: "https://host:/" means the default
+// port of the scheme.
+bool IsValidPort(std::string_view port) {
+  int value = 0;
+  for (unsigned char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Checks the brackets and the port of a URL's host part ("api:6443", "[fd00::1]:6443"). Whether
+// the name or the address itself makes sense is left to whoever connects to it.
+Status CheckHost(std::string_view host) {
+  // User information may hold a colon of its own; it ends at the last "@".
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  // What follows the name or address: nothing, or a colon and the port.
+  std::string_view after;
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return Fail(fmt::format("unexpected {} after ']' in host", Quote(after)));
+    }
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    after = host.substr(colon);
+    // "fd00::1:6443" could be an address with a port or a longer address, so it is not guessed at.
+    if (after.find(':', 1) != std::string_view::npos) {
+      return Fail("too many colons in host, an IPv6 address needs brackets");
+    }
+  }
+  if (!after.empty() && !IsValidPort(after.substr(1))) {
+    return Fail(fmt::format("invalid port {} after host", Quote(after)));
+  }
+  return Ok();
 }
 
 // Percent-decoding; `plus_is_space` for query components.
@@ -224,7 +267,7 @@
   for (size_t i = 0; i < scheme.size(); ++i) {
     auto c = static_cast<unsigned char>(scheme[i]);
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    bool later = IsDigit(c) || c == '+' || c == '-' || c == '.';
     // Digits, "+", "-" and "." are accepted only after the first character.
     if (!letter && !(i > 0 && later)) return Fail(fmt::format("parse {}: invalid URL scheme", Quote(text)));
   }
@@ -236,6 +279,9 @@
   for (char& c : url.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t host_end = rest.find_first_of("/?");
   url.host = std::string(rest.substr(0, host_end));
+  if (auto checked = CheckHost(url.host); !checked) {
+    return Fail(fmt::format("parse {}: {}", Quote(text), checked.error().Message()));
+  }
   rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
   size_t q = rest.find('?');
   // In a path "+" stands for itself, unlike in a query.
